The archive window tests count the stored beacons when settings are saved, so a beacon that lands in the wrong file can go unnoticed as long as the totals match. I want those checks to say which beacons each file holds, including the first file after archiving is switched off. Two more behaviours need cover. Frames of a burst that is still open must not be readable in the archive yet, and switching archiving back on must resume storing in the same file, without the beacon that arrived while it was off.

The settings test moves the station from `first` to `second` and then asks each file for `beacon_count()`, expecting 1 both times. A count says how many beacons a file holds, but not which ones. That test exists to show where a beacon goes after the path changes, so the identity of the beacon is the fact that matters, and the present expectations leave it out.

A concrete mix-up shows the gap. Suppose beacon 1 ended up in `second` and beacon 2 in `first`. Each file would hold one beacon, both counts would be 1, and both present expectations would pass although the routing is exactly reversed. If the expectations compare ids instead, `first` gives {2} where {1} is expected and `second` gives {1} where {2} is expected, so both fail and the failure output names the beacons. With correct routing the ids are {1} and {2}, and the test passes as it does now.

I read the ids through `ArchiveReader::beacons`, which returns `BeaconRow` values carrying `beacon_id`. A default `TimeRange` covers every reception time, so no beacon is filtered out. The reading goes into a small fixture helper, `stored_beacon_ids`, because several expectations need it. It opens its own reader on each call and closes it before returning, so no reader stays open between the steps of a test. Comparing the whole list also fixes its length, so replacing the count expectations in this test loses nothing: a list equal to {1} has exactly one entry.

Order needs some care. `beacon_frame` uses the same fixed instant unless a test passes another, and `beacons` only promises oldest first, which says nothing about ties. An expectation on the raw order could therefore depend on how the query happens to break them. I could give every frame its own reception time, but none of these tests is about time order. Sorting the ids in the helper is simpler and keeps the expectations independent of it. The helper widens the ids to `int`, so a failure prints numbers and not characters.

The comment on the switched-off step says that nothing more is stored anywhere, yet the expectation there looks at `second` alone. A beacon 3 that wrongly went back to `first` would leave the count of `second` at 1 and pass. Checking that `first` still holds {1} and `second` still holds {2} makes the expectations match the comment.

The same test stops once archiving is off, so it does not show that the switch works in the other direction. I continue it by clicking the switch and saving again, then handing over beacon 4. The path setting is not touched in between, so `second` should then hold {2, 4}. The missing 3 matters as much as the added 4, because a frame taken in while archiving was off must not turn up later. A count of 2 would not tell {2, 4} from {2, 3}.

The burst needs a case of its own. The rule is that frames taken in during a burst are committed when the burst ends, and a reading made only after the end cannot tell that from committing each frame at once. I still have to check that the existing burst test does not already read in the middle, but probably it reads only afterwards. In the new case beacon 1 is handed over before the burst, so the archive already has committed content when the first reading happens. Beacons 2 and 3 then arrive inside the burst, where the reading should give {1}. After the scope closes, it should give {1, 2, 3}. If each frame were committed immediately, the inner reading would give all three ids and the test would fail.

Reading during the open burst should be safe, since `ArchiveReader` opens its own read-only connection and is meant to run while a writer stores frames. The frames have different ids, boot counts kept equal within a test and different uptimes, so they should count as separate transmissions. Apart from the helper, only the standard headers for sorting and for the vector are needed. The window itself does not change.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "archive_reader.hpp"
 #include "frames.hpp"
@@ -23,6 +26,18 @@
     }
 
     QString log_text() const { return find<QPlainTextEdit>("log_text")->toPlainText(); }
+
+    // The ids of the beacons that an archive holds, in ascending order: the frames of these tests
+    // share one reception instant, so their order in time says nothing.
+    static std::vector<int> stored_beacon_ids(const QString& archive_path) {
+        ArchiveReader reader(archive_path.toStdString());
+        std::vector<int> ids;
+        for (const BeaconRow& beacon : reader.beacons(TimeRange{})) {
+            ids.push_back(beacon.beacon_id);
+        }
+        std::ranges::sort(ids);
+        return ids;
+    }
 };
 
 // A burst holds frames back until it ends; a reader opened afterwards sees them all.
@@ -45,6 +60,22 @@
     EXPECT_EQ(reader.beacon_count(), 2);
     // The header badge stays hidden while the archive works.
     EXPECT_FALSE(find<QLabel>("archive_badge")->isVisibleTo(&w));
+}
+
+// Until its burst ends, a frame is not in the archive for a reader to see.
+TEST_F(ArchiveWindowTest, FramesOfAnOpenBurstAreNotYetStored) {
+    const QString path = dir.filePath("archive.sqlite");
+    open_on_archive(path);
+    TalvoriApp& w = *window;
+    w._handle_new_frame(beacon_frame({.beacon_id = 1, .bootcount = 7, .uptime_sec = 30}));
+    {
+        const TalvoriApp::FrameBurst burst(w);
+        w._handle_new_frame(beacon_frame({.beacon_id = 2, .bootcount = 7, .uptime_sec = 60}));
+        w._handle_new_frame(beacon_frame({.beacon_id = 3, .bootcount = 7, .uptime_sec = 90}));
+        // Only the beacon from before the burst is committed.
+        EXPECT_EQ(stored_beacon_ids(path), std::vector<int>{1});
+    }
+    EXPECT_EQ(stored_beacon_ids(path), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ArchiveWindowTest, AnArchiveThatCannotBeOpenedIsToldOnceAndFramesStillShow) {
@@ -76,16 +107,23 @@
     find<QLineEdit>("entry_archive_path")->setText(second);
     find<QPushButton>("btn_save_settings")->click();
     w._handle_new_frame(beacon_frame({.beacon_id = 2, .bootcount = 2, .uptime_sec = 40}));
-    EXPECT_EQ(ArchiveReader(first.toStdString()).beacon_count(), 1);
-    EXPECT_EQ(ArchiveReader(second.toStdString()).beacon_count(), 1);
+    EXPECT_EQ(stored_beacon_ids(first), std::vector<int>{1});
+    EXPECT_EQ(stored_beacon_ids(second), std::vector<int>{2});
     EXPECT_EQ(config_text(saved_settings().archive_path), second.toStdString());
 
     // Switched off, nothing more is stored anywhere.
     find<QAbstractButton>("archive_switch")->click();
     find<QPushButton>("btn_save_settings")->click();
     w._handle_new_frame(beacon_frame({.beacon_id = 3, .bootcount = 2, .uptime_sec = 70}));
-    EXPECT_EQ(ArchiveReader(second.toStdString()).beacon_count(), 1);
+    EXPECT_EQ(stored_beacon_ids(first), std::vector<int>{1});
+    EXPECT_EQ(stored_beacon_ids(second), std::vector<int>{2});
     EXPECT_FALSE(config_truth(saved_settings().archive_enabled));
+
+    // Switched on again, storing resumes in the second file, without the beacon missed meanwhile.
+    find<QAbstractButton>("archive_switch")->click();
+    find<QPushButton>("btn_save_settings")->click();
+    w._handle_new_frame(beacon_frame({.beacon_id = 4, .bootcount = 2, .uptime_sec = 100}));
+    EXPECT_EQ(stored_beacon_ids(second), (std::vector<int>{2, 4}));
 }
 
 TEST_F(ArchiveWindowTest, TheArchiveSwitchedOffIsNeitherOpenedNorMissed) {
